In the find window, Replace stays available after the find text is changed, though the match selected in the page still belongs to the old text. Pressing it then overwrites a word the person is no longer looking for. Changing the find text should make Replace unavailable.

Pressing Replace sets replaceFlag and calls findStringAgain on the main window. While replaceFlag is on, that call replaces the page's current selection before it searches. The selection is the result of an earlier search, so Replace only makes sense while the find field still holds the text that search used. The present bindings give ReplaceButton an action, but nothing reacts when the text of EditField1 changes. The button therefore keeps whatever enabled state it had, and that state can refer to a match the person has moved on from.

Suppose the person finds "colour", the match is selected and Replace is enabled. They then type "flavour" in the find field and press Replace. Under the present lines ReplaceButton is still enabled, so its action runs and the selected "colour" is overwritten with the replace text. Under the new lines, typing "flavour" raises onTextChange on EditField1, which disables ReplaceButton. The press is then ignored, because userPush does nothing on a disabled button. Typing in EditField2 has no such effect: preparing a different replacement for the same match is legitimate.

I disable the button instead of checking inside its action, because a greyed button tells the person beforehand that a new search is needed. A check in the action would also need to know which text was last searched, and this window does not record that. I leave replaceFlag alone, since the class documents replace mode as lasting until the next Find, and the main window relies on that flag. The handler fits in a lambda, so the class declaration needs no new member.

The window only turns Replace off; the main window probably turns it on when a search succeeds, and that still has to be checked. One consequence is that typing the old text back does not enable Replace again by itself. A test should enable ReplaceButton, type a new text in EditField1 and expect the button to be disabled. It should then enable the button again, type in EditField2 and expect it to stay enabled.

@@ -1,8 +1,9 @@
 /*
  * Lays out the find window's controls at fixed design positions and binds each control's events to
  * a handler, leaving the searching itself to the main window. Find records "OK" in ButtonPressed
- * and calls findString. Replace sets replaceFlag and then calls findStringAgain. Close only closes
- * the window. The two text fields take the application's default font when they open.
+ * and calls findString. Replace sets replaceFlag and then calls findStringAgain. Changing the find
+ * text turns Replace off, since the match selected in the page is then the old text's. Close only
+ * closes the window. The two text fields take the application's default font when they open.
  */
 #include "page/FindDialog.h"
 
@@ -67,6 +68,12 @@
   CheckBox1.onAction = [this] { CheckBox1_Action(); };
   EditField2.onOpen = [this] { EditField2_Open(); };
   ReplaceButton.onAction = [this] { ReplaceButton_Action(); };
+
+  // Replace overwrites the selection in the page, which the last search made. Once the find text
+  // is another one, that selection is no match of it, and replacing it would change a word the
+  // person no longer looks for. This window only turns the button off; it never turns it on. The
+  // replace field has no such handler: another replacement for the same match is fine.
+  EditField1.onTextChange = [this] { ReplaceButton.SetEnabled(false); };
 }
 
 // Dereferences Backdrop, so it relies on the picture set in the constructor being there before the
